The tests for rank fusion and file-name matching leave parts of the documented ordering unchecked. The test named for equal scores uses two times whose boosts differ, so the newer-first rule for a true tie is never exercised there. Please cover that tie, the order and scores of a single leg with empty legs beside it, and how far the recency boost can lift a fresh entry past unboosted ones. The name tiers also need cases for upper-case terms, reversed terms, a doubled blank, several dots and no dot. A wrong tie-break or stem rule would quietly reorder search results.

The contract of `fuse::fuse` has three sort keys: score, then newer time, then smaller id. The test whose name says that equal scores come out newer first does not reach the second key. Its entries have times `kNow - 100` and `kNow - 50`, and its own comment admits that the boost differs by a hair. Id 2 therefore already has the higher score in double precision, and the check on `out[0].first` can pass even if the time comparison is missing.

A true tie with different times is easy to build, because a future time counts as age 0. With `kNow + 50` for id 1 and `kNow + 100` for id 2, each at rank 1 of its own leg, both scores are 1/61 · 1.05. The order now depends on the time alone: the contract gives 2, then 1. If the time comparison were dropped, the smaller id would win and the order would be 1, 2, so the check would fail. I also compare the two scores for exact equality, so that the test proves it is looking at a tie. The existing case with past times stays, since it is still a valid expectation.

The second gap is the interplay of rank and recency. The boost is at most 5 %, which means a fresh entry can overtake an old one only when their ranks are close. I want one list that shows both sides of that limit. Ids 1, 2 and 3 carry time 0, which is about 19,675 days before `kNow`, so their boost is practically 1. Ids 4 and 5 carry `kNow` and get the full 1.05.

The numbers work out as follows. Id 4 at rank 4 scores 1.05/64, about 0.016406, and just passes id 1 at 1/61, about 0.016393. Id 5 at rank 5 scores 1.05/65, about 0.016154, which stays below id 1 but passes id 2 at 1/62, about 0.016129. The expected order is 4, 1, 5, 2, 3. A different rank constant or a noticeably different boost would probably disturb this order, and the float checks on the first two scores make the failure easier to read.

The third fusion case is simpler: one filled leg between two empty ones. The ids 9, 8, 7 descend while the times are equal, so a sort that lets the id decide too early would show up. The scores must be exactly those of ranks 1, 2 and 3 with the full boost, which also pins that an empty leg adds nothing and shifts no rank. A leg without hits is probably common in real searches, so this input is worth having.

These tests compare whole orders, and checking `.first` entry by entry would be long and would overlook extra entries. I therefore add a small local helper that extracts the ids from a ranking, with an alias for the vector type. Comparing the complete id vector with `ASSERT_EQ` also guards the indexed score checks that follow, because a result of the wrong size stops the test first. The existing checks do not need rewriting for this.

For `name_match` the present table is the right place, since each new case is just a name, its terms and a tier. The contract lower-cases the terms as well as the name, so "ANNUAL", "Report" must reach tier 2 for "Annual Report.PDF". The same words reversed, or a name with two blanks between them, no longer equal the joined terms, but every term is still a substring, so both give 1.

The stem ends at the last dot, so "archive.tar.gz" gives 2 for "archive.tar" and only 1 for "archive". An implementation that cut at the first dot would swap those two results, which is why I want both. "README" has no dot at all and must still match "readme" as a full name. All the expectations follow from the documented contract, so the functions themselves need no change.

@@ -9,7 +9,16 @@
 
 using fuse::Ranked;
 
+using Ids = std::vector<std::int64_t>;
+
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The ids of a fused ranking, best first.
+Ids ids_of(const std::vector<std::pair<std::int64_t, float>>& ranking) {
+  Ids ids;
+  for (const auto& entry : ranking) ids.push_back(entry.first);
+  return ids;
+}
 
 TEST(Fuse, TiesGoToTheSmallerIdAndRanksAdd) {
   const std::vector<std::vector<Ranked>> lists = {{{5, kNow}, {7, kNow}}, {{7, kNow}, {5, kNow}}};
@@ -20,6 +29,27 @@
   const double expected = (1.0 / 61 + 1.0 / 62) * 1.05;
   EXPECT_FLOAT_EQ(out[0].second, static_cast<float>(expected));
   EXPECT_EQ(out[0].second, out[1].second);
+}
+
+TEST(Fuse, OneLegKeepsItsOrderAndEmptyLegsAddNothing) {
+  // Equal times, so the rank alone decides; the ids run against it.
+  const std::vector<std::vector<Ranked>> lists = {{}, {{9, kNow}, {8, kNow}, {7, kNow}}, {}};
+  const auto out = fuse::fuse(lists, kNow);
+  ASSERT_EQ(ids_of(out), (Ids{9, 8, 7}));
+  EXPECT_FLOAT_EQ(out[0].second, static_cast<float>(1.0 / 61 * 1.05));
+  EXPECT_FLOAT_EQ(out[1].second, static_cast<float>(1.0 / 62 * 1.05));
+  EXPECT_FLOAT_EQ(out[2].second, static_cast<float>(1.0 / 63 * 1.05));
+}
+
+TEST(Fuse, RecencyLiftsAFreshEntryPastCloseRanksOnly) {
+  // Time 0 is so long ago that its boost is practically 1. 1.05 / 64 beats 1 / 61;
+  // 1.05 / 65 does not, but it still beats 1 / 62.
+  const std::vector<std::vector<Ranked>> lists = {
+      {{1, 0}, {2, 0}, {3, 0}, {4, kNow}, {5, kNow}}};
+  const auto out = fuse::fuse(lists, kNow);
+  ASSERT_EQ(ids_of(out), (Ids{4, 1, 5, 2, 3}));
+  EXPECT_FLOAT_EQ(out[0].second, static_cast<float>(1.0 / 64 * 1.05));
+  EXPECT_FLOAT_EQ(out[1].second, static_cast<float>(1.0 / 61));
 }
 
 TEST(Fuse, RankOneInAllThreeLegsAndTheRecencyBoost) {
@@ -39,6 +69,11 @@
   // Both at rank 1 of a leg; the boost differs by a hair, so compare with the time order.
   const auto out = fuse::fuse(lists, kNow);
   EXPECT_EQ(out[0].first, 2);
+  // Future times count as age 0, so these scores are really equal and the time decides.
+  const std::vector<std::vector<Ranked>> tied = {{{1, kNow + 50}}, {{2, kNow + 100}}};
+  const auto o1 = fuse::fuse(tied, kNow);
+  ASSERT_EQ(ids_of(o1), (Ids{2, 1}));
+  EXPECT_EQ(o1[0].second, o1[1].second);
   EXPECT_TRUE(fuse::fuse({}, kNow).empty());
   // An id keeps the modification time of its first appearance.
   const std::vector<std::vector<Ranked>> again = {{{3, kNow - 86400 * 900}}, {{4, kNow}, {3, kNow}}};
@@ -58,6 +93,12 @@
       {"report-2023.pdf", {"report"}, 1},
       {"report-2023.pdf", {"report", "2024"}, 0},
       {"Q3.xlsx", {"q3.xlsx"}, 2},
+      {"Annual Report.PDF", {"ANNUAL", "Report"}, 2},   // the terms are lower-cased too
+      {"Annual Report.PDF", {"report", "annual"}, 1},   // tier 2 needs the terms in order
+      {"annual  report.pdf", {"annual", "report"}, 1},  // the terms are joined by one blank
+      {"archive.tar.gz", {"archive.tar"}, 2},           // the stem ends at the last '.'
+      {"archive.tar.gz", {"archive"}, 1},
+      {"README", {"readme"}, 2},  // no '.' at all
       {"anything.txt", {}, 0},
       {".bashrc", {""}, 2},  // the only '.' leads: the stem is empty
       {"ÉTÉ Notes.md", {"été"}, 1},
